The adapter's forwarding test promises that arguments arrive unchanged, but several are barely checked. The base selection, drag-start regions and drag-start roots are logged only by size, and the gain, fill and edge calls ignore the region they receive. An adapter that passed other contents of the same size, or another region, would still pass. The test should fail in those cases. It should also cover a base selection out of numeric order, an empty one as distinct from none, empty drag starts, and start values that differ from the live region.

The forwarding test works through a log. Each slot of the recorder writes its name and its arguments, and the test compares the whole log with an expected list. This is a good scheme, but it proves only as much as the slots write. Whatever a slot leaves out of its text can be wrong without any check noticing, and several slots leave out the argument that matters most to the operation.

The weakest entries are those of the two drags. The `applyCanvasSelectionDragFn` slot logs the mode, both deltas and `copies.size()`, and its comment admits that the regions inside are not compared. The `applyCanvasRootKeyDragFn` slot likewise logs the delta and `roots.size()`. The canvas sends deltas that are totals since the press, to be applied to the drag-start copies. If the wrong copies arrive, every dragged region lands in the wrong place even though the deltas are right.

The main test shows the gap with its own input. It sends copies for indices 0 and 2 and expects "drag 5 -3 9 2", where the last 2 is only the size. If the slot received copies for 0 and 1 instead, the text would be the same and the test would pass. With the contents written out, the right call logs "drag 5 -3 9 {0:36-48/10-100/40,2:38-50/12-102/42}", while the wrong one has an entry starting with "1:37-49" and fails.

The marquee has the same fault. Its slot logs `base->size()`, so the base { 1, 2, 3 } appears as 3, and so would { 3, 1, 2 } or { 7, 8, 9 }. A toggling marquee restarts from this base on each drag event, and a selection is kept in the order in which it was made. Both the members and their order therefore matter. Under the new form the base logs as "[1,2,3]", and any other order gives another text.

The third group is gain, fill and edge. Their slots take a `const SampleMapRegion&` without even naming it, so only the index and, for the colours, the selected flag reach the log. The "visible" entry already ends in "same" when the region that arrives is the array's own element. I want the same guarantee for the other three, because their operations receive an index together with a region, and the two must belong together.

For these three slots I compare addresses and not field values. The parameter is a reference, and the "visible" check already sets the standard that a copy made on the way counts as a fault. A small lambda, `origin`, compares the incoming region with the element at the index that came with it, and returns " same" or " copy". The gain call for region 2 then logs "gain 2 same" where it logs "gain 2" today.

For the drag starts and the base selection I compare contents instead. What the receiver needs from them is the set of values, and comparing addresses would say nothing about whether the expected values are inside. Contents also make a failure readable, because the two log lines show which index or value differs. A bare "copy" in place of a long map would leave the reader guessing.

Writing out the contents helps only if the regions differ. Today the recorder calls `regions.resize (3)` and leaves three default regions, so any copy looks like any other. I give each region its own key range, velocity range and root, offset by its index: region 0 gets keys 36 to 48, velocities 10 to 100 and root 40, and region 2 gets 38 to 50, 12 to 102 and 42. These values lie within 0 to 127, and no two of the three regions share a value in any of the five fields.

Both drag-start types are `std::unordered_map`, which gives no promise about iteration order. If I joined the entries as they come, the expected text could depend on the standard library. `describeByIndex` therefore copies the entries into a `std::map` first and writes them by ascending index. This copies a few regions in a test, which does not matter. It is a template because the two maps hold different values, and the caller supplies the function that turns a value into text.

The null base needs care. The present slot writes "null" for no base and would write 0 for an empty array, so the two are already distinct, and that has to survive. `describeSelection` keeps the word for a null pointer and gives "[]" for an empty array. The main test sends only a filled base and a null one, so I add a short test that sends { 2, 0, 1 }, an empty array and null in turn. It pins the order and all three forms.

The other new test concerns the moment at which a drag event arrives. After the first event the live region has probably moved already, while the canvas still sends the copy it took at the press. The test copies region 1, then moves the live region up by 3 semitones, and then sends a move of 5. The log must read "drag 1 5 0 {1:37-49/11-101/41}". An adapter that looked the region up again would produce 40-52 and root 44.

The same test sends empty maps to both drags, which must arrive as "{}" and not be skipped. It also sends two roots, given as 2 before 0, and expects "rootDrag 5 {0:60,2:67}". The main test has only one root, which now logs as "{0:60}". With two roots the test also catches notes that are exchanged between indices, which a single entry cannot show.

I considered storing the received arguments in members of the recorder and comparing them field by field after each call. That would split the evidence between the log and a second set of checks, and a later call would overwrite what an earlier one stored. Keeping everything in the log preserves the single comparison at the end, which also covers the order of the calls. The price is that the expected strings grow longer, but they remain literal and readable.

No check becomes looser. Each changed entry of the expected list still carries its index, flags and deltas, and only gains detail or replaces a size with the contents that imply it. The comments that describe sizes and default regions have to change as well, since they would otherwise be false. Nothing in the adapter should need to change, because forwarding the references it is given already satisfies the stricter entries.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A selection as "[2,0]" in its own order. A null one is logged as a word, which keeps it distinct
+// from an empty one, "[]".
+std::string describeSelection (const juce::Array<int>* indices)
+{
+    if (indices == nullptr)
+        return "null";
+    std::string text;
+    for (const int index : *indices)
+        text += (text.empty() ? "" : ",") + std::to_string (index);
+    return "[" + text + "]";
+}
+
+// Drag-start values as "{0:60,2:67}". The maps are unordered, so the entries are sorted by region
+// index first; the text would otherwise depend on the standard library.
+template <typename Values, typename Describe>
+std::string describeByIndex (const Values& values, Describe describe)
+{
+    const std::map<int, typename Values::mapped_type> ordered (values.begin(), values.end());
+    std::string text;
+    for (const auto& [index, value] : ordered)
+        text += (text.empty() ? "" : ",") + std::to_string (index) + ":" + describe (value);
+    return "{" + text + "}";
+}
+
 // Fills every slot with a function that records its slot name and arguments.
 struct RecordingAdapter
 {
@@ -24,10 +49,20 @@
 
     RecordingAdapter()
     {
-        // Three default regions make indices 0 to 2 valid for the calls below. The array must not
-        // grow afterwards, because the "visible" slot compares the address of element 1 and a
-        // reallocation would move it.
+        // Three regions make indices 0 to 2 valid for the calls below. The array must not grow
+        // afterwards, because some slots compare the addresses of its elements and a reallocation
+        // would move them.
         regions.resize (3);
+        // Each region gets values of its own, so the log can tell a copy of one from another's.
+        for (int i = 0; i < regions.size(); ++i)
+        {
+            auto& region = regions.getReference (i);
+            region.lowNote = 36 + i;
+            region.highNote = 48 + i;
+            region.lowVelocity = 10 + i;
+            region.highVelocity = 100 + i;
+            region.rootNote = 40 + i;
+        }
         auto& a = adapter;
         // Each slot's lambda holds its own copy of this helper, but the copies share one captured
         // this pointer and so append to the same list. A RecordingAdapter must therefore stay
@@ -52,14 +87,18 @@
         // show in the answers as well as in the log.
         a.getCanvasActivePlayedNoteFn = [log] { log ("playedNote"); return 61; };
         a.getCanvasActivePlayedVelocityFn = [log] { log ("playedVelocity"); return 99; };
-        a.getCanvasRegionProcessGainDbFn = [log, str] (int i, const SampleMapRegion&) { log ("gain " + str (i)); return -3.5f; };
+        // Whether the region that arrives is the array's own element at the index beside it.
+        auto origin = [this] (int i, const SampleMapRegion& r)
+        { return std::string (&r == &regions.getReference (i) ? " same" : " copy"); };
+        a.getCanvasRegionProcessGainDbFn = [log, str, origin] (int i, const SampleMapRegion& r)
+        { log ("gain " + str (i) + origin (i, r)); return -3.5f; };
         a.isCanvasTiltPreviewActiveFn = [log] { log ("tiltActive"); return true; };
         a.getCanvasTiltPreviewAnchorNoteFn = [log] { log ("anchor"); return 48; };
         a.getCanvasTiltPreviewDbFn = [log] { log ("tilt"); return -7; };
-        a.getCanvasRegionFillColourFn = [log, str] (int i, const SampleMapRegion&, bool s)
-        { log ("fill " + str (i) + " " + str (s)); return juce::Colour (0x11223344u); };
-        a.getCanvasRegionEdgeColourFn = [log, str] (int i, const SampleMapRegion&, bool s)
-        { log ("edge " + str (i) + " " + str (s)); return juce::Colour (0x55667788u); };
+        a.getCanvasRegionFillColourFn = [log, str, origin] (int i, const SampleMapRegion& r, bool s)
+        { log ("fill " + str (i) + " " + str (s) + origin (i, r)); return juce::Colour (0x11223344u); };
+        a.getCanvasRegionEdgeColourFn = [log, str, origin] (int i, const SampleMapRegion& r, bool s)
+        { log ("edge " + str (i) + " " + str (s) + origin (i, r)); return juce::Colour (0x55667788u); };
         a.hasCanvasAnimatedRegionBoundsFn = [log, str] (int i) { log ("animated " + str (i)); return true; };
         // The answer is computed from the target argument, so it also proves that the rectangle
         // came through: (10, 20, 30, 40) moved by (1, 2) gives (11, 22, 30, 40).
@@ -73,24 +112,27 @@
         a.clearCanvasSelectionFn = [log] { log ("clear"); };
         a.finaliseCanvasMarqueeSelectionFn = [log] { log ("finalise"); };
         a.beginCanvasEditGestureFn = [log, str] (bool d) { log ("begin " + str (d)); };
-        // The base selection may be null, so it is tested before its size is read; null is logged
-        // as a word to keep it distinct from an empty array, which would log 0.
         a.selectCanvasRegionsInRectangleFn = [log, str] (juce::Rectangle<float> r, bool add, bool tog, const juce::Array<int>* base, bool fin)
         {
             log ("marquee " + r.toString().toStdString() + " " + str (add) + " " + str (tog) + " "
-                 + (base != nullptr ? str (base->size()) : std::string ("null")) + " " + str (fin));
+                 + describeSelection (base) + " " + str (fin));
         };
-        // Only the number of start copies is logged, so the regions inside them are not compared.
+        // What a drag can change in a region: keys, velocities and root, as "36-48/10-100/40".
+        auto place = [str] (const SampleMapRegion& r)
+        {
+            return str (r.lowNote) + "-" + str (r.highNote) + "/" + str (r.lowVelocity) + "-" + str (r.highVelocity)
+                   + "/" + str (r.rootNote);
+        };
         // The mode is logged as its enum value, which ties the expected text to the order of
         // SampleMapDragMode.
-        a.applyCanvasSelectionDragFn = [log, str] (SampleMapDragMode m, int dn, int dv, const SampleMapDragStartRegions& copies)
-        { log ("drag " + str ((int) m) + " " + str (dn) + " " + str (dv) + " " + str (copies.size())); };
+        a.applyCanvasSelectionDragFn = [log, str, place] (SampleMapDragMode m, int dn, int dv, const SampleMapDragStartRegions& copies)
+        { log ("drag " + str ((int) m) + " " + str (dn) + " " + str (dv) + " " + describeByIndex (copies, place)); };
         // True for 60 alone, while the primary variant below is true for 62 alone, so the two root
         // key queries cannot stand in for each other.
         a.isCanvasSelectedRootKeyFn = [log, str] (int n) { log ("root " + str (n)); return n == 60; };
         a.isCanvasPrimarySelectedRootKeyFn = [log, str] (int n) { log ("primaryRoot " + str (n)); return n == 62; };
         a.applyCanvasRootKeyDragFn = [log, str] (int d, const SampleMapDragStartRoots& roots)
-        { log ("rootDrag " + str (d) + " " + str (roots.size())); };
+        { log ("rootDrag " + str (d) + " " + describeByIndex (roots, str)); };
         a.findCanvasRegionIndexForFn = [log, str] (int n, int v) { log ("find " + str (n) + " " + str (v)); return 7; };
         a.findCanvasRegionIndexForNoteOnlyFn = [log, str] (int n) { log ("findNote " + str (n)); return -1; };
         a.triggerCanvasNoteFromUIFn = [log, str] (int n, int v) { log ("trigger " + str (n) + " " + str (v)); };
@@ -136,10 +178,9 @@
     const juce::Array<int> base { 1, 2, 3 };
     c.selectCanvasRegionsInRectangle ({ 1.0f, 2.0f, 3.0f, 4.0f }, true, false, &base, true);
     // The second call turns each flag round and passes no base, so flags in swapped positions or a
-    // dropped null would change the text: "1 0 3 1" becomes "0 1 null 0".
+    // dropped null would change the text: "1 0 [1,2,3] 1" becomes "0 1 null 0".
     c.selectCanvasRegionsInRectangle ({ 1.0f, 2.0f, 3.0f, 4.0f }, false, true, nullptr, false);
-    // Entries under 0 and 2, with 1 left out, give a size of 2, the last number in "drag 5 -3 9
-    // 2".
+    // Entries under 0 and 2, with 1 left out, so the indices in the log cannot be mere positions.
     SampleMapDragStartRegions copies;
     copies[0] = r.regions[0];
     copies[2] = r.regions[2];
@@ -161,13 +202,56 @@
     // wording.
     const std::vector<std::string> expected {
         "regions", "selection", "hasLayer", "visible 1 same", "selectWithMidi", "names", "middleC",
-        "playedNote", "playedVelocity", "gain 2", "tiltActive", "anchor", "tilt", "fill 0 1", "edge 1 0",
+        "playedNote", "playedVelocity", "gain 2 same", "tiltActive", "anchor", "tilt", "fill 0 1 same", "edge 1 0 same",
         "animated 4", "animatedBounds 4 2.5 0 0 320 200 10 20 30 40",
         "primary 5 1 0", "clear", "finalise", "begin 1",
-        "marquee 1 2 3 4 1 0 3 1", "marquee 1 2 3 4 0 1 null 0",
-        "drag 5 -3 9 2", "root 60", "root 61", "primaryRoot 62", "rootDrag -4 1",
+        "marquee 1 2 3 4 1 0 [1,2,3] 1", "marquee 1 2 3 4 0 1 null 0",
+        "drag 5 -3 9 {0:36-48/10-100/40,2:38-50/12-102/42}",
+        "root 60", "root 61", "primaryRoot 62", "rootDrag -4 {0:60}",
         "find 64 100", "findNote 64", "trigger 72 45", "release 72", "menu 300, 400",
         "key " + juce::KeyPress (juce::KeyPress::deleteKey).getTextDescription().toStdString()
+    };
+    EXPECT_EQ (r.calls, expected);
+}
+
+// A selection is kept in the order it was made, and an empty base is not the same as no base.
+TEST (SampleMapCanvasControllerAdapter, AMarqueeHandsOverItsBaseSelectionInOrderAndTellsEmptyFromNone)
+{
+    RecordingAdapter r;
+    SampleMapCanvasController& c = r.adapter;
+
+    const juce::Array<int> unsorted { 2, 0, 1 };
+    const juce::Array<int> empty {};
+    for (const auto* base : { &unsorted, &empty, static_cast<const juce::Array<int>*> (nullptr) })
+        c.selectCanvasRegionsInRectangle ({ 1.0f, 2.0f, 3.0f, 4.0f }, false, true, base, false);
+
+    const std::vector<std::string> expected {
+        "marquee 1 2 3 4 0 1 [2,0,1] 0", "marquee 1 2 3 4 0 1 [] 0", "marquee 1 2 3 4 0 1 null 0"
+    };
+    EXPECT_EQ (r.calls, expected);
+}
+
+// Drag deltas are totals since the press, so they fit only the values copied at the press.
+TEST (SampleMapCanvasControllerAdapter, ADragHandsOverItsStartValuesAndNotTheLiveRegions)
+{
+    RecordingAdapter r;
+    SampleMapCanvasController& c = r.adapter;
+
+    SampleMapDragStartRegions copies;
+    copies[1] = r.regions[1];
+    // The live region stands 3 semitones higher, as after an earlier event of the same drag.
+    auto& live = r.regions.getReference (1);
+    live.lowNote += 3;
+    live.highNote += 3;
+    live.rootNote += 3;
+
+    c.applyCanvasSelectionDrag (SampleMapDragMode::move, 5, 0, copies);
+    c.applyCanvasSelectionDrag (SampleMapDragMode::none, 0, 0, SampleMapDragStartRegions {});
+    c.applyCanvasRootKeyDrag (5, SampleMapDragStartRoots { { 2, 67 }, { 0, 60 } });
+    c.applyCanvasRootKeyDrag (0, SampleMapDragStartRoots {});
+
+    const std::vector<std::string> expected {
+        "drag 1 5 0 {1:37-49/11-101/41}", "drag 0 0 0 {}", "rootDrag 5 {0:60,2:67}", "rootDrag 0 {}"
     };
     EXPECT_EQ (r.calls, expected);
 }
